The ZMODEM upload test with the receiver that keeps sending ZRPOS covers one file per upload only, and it never looks at what a stuck receiver ended up with. A sender that carried its count of repeated requests from one file into the next, or that completed with wrong data after thirty requests at one place, would pass. Please cover batches as well: moving on in several files, stuck thirty times in more than one file, and stuck once too often in the middle of a batch. Check the data the receiver holds for each file in every case.

The scripted receiver keeps one `received` text, one `times_` counter and one `stuck_` flag, all of them for the whole upload. That fits an upload of the single file `up.bin`, which is what the test sends. The sender, however, is a batch sender: `BatchTransfer::upload` takes a vector of names, and the sender offers each file with its own ZFILE. Whether the limit on repeated requests applies per file or per batch is therefore a real question about its behaviour, and no case in this suite asks it.

The second gap is in the checks. The data is compared only under `if (!c.stuck)`, so `stuck_thirty_times` passes on the message `Transfer completed` alone. That case restarts thirty times from byte 100, which makes it the one where a mistake in seeking back would do the most damage. Nor is anything said about what the receiver holds when the upload is given up in `stuck_once_more`.

Passing more names to `upload` is not enough, because the receiver cannot take a second file. Suppose the first file has 8000 bytes and the second has 9000. After the first file `received.size()` is 8000, and the second ZFILE leads to `ask(line, 0)`. The sender answers with a ZDATA at position 0, which is compared with 8000 and does not match. `awaitingZdata_` was probably set again by the request, so it stays true and the data of the second file is dropped. The ZEOF at 9000 does not match 8000 either, and it gets no ZRINIT.

Two files of equal size would be worse. With 8000 bytes in each, the ZEOF of the second file carries position 8000 and matches the leftover size from the first. The receiver would confirm a file of which it had taken nothing. For that reason I want separate data per file in the receiver, and files of different sizes in the test.

I make the receiver hold a list of texts, one per offered file, and give it one request plan per file: how many times to ask, and whether it is stuck. A new file begins when the data of its ZFILE arrives. At that point the receiver picks the plan, appends an empty text and sets `lastAsk_` back to 0. The reset matters for a receiver that moves on: after 45 requests `lastAsk_` is 4500, and without the reset the first request in the next file would be at 4600 instead of 100.

I considered beginning the next file when ZEOF is accepted, since that is where the present one ends. But a ZEOF sent a second time would then be compared with an empty text and go unanswered. If the switch happens at ZFILE, the finished file stays current until another is offered, so a repeated ZEOF still gets its ZRINIT as it does now. I also considered one receiver object per file, but the frame reader and writer belong to the session, so splitting them would be wrong.

The ZDATA and ZEOF branches both ask whether the header's position is the next byte of the file under way. I put that question into one small helper, which also answers false while no file has been offered. Without this, a ZDATA arriving before any ZFILE would read the last element of an empty vector. Data subpackets need no such guard: `awaitingZdata_` starts as true and only an accepted ZDATA clears it, so a file exists by the time data is taken.

The plan is looked up with `at()`. If the sender ever offered more files than the test gave it, that would throw and fail the test, which is better than inventing a plan for a file that should not exist.

Each case now states how many files arrive whole. The expected number of offered files follows from that: one more than the whole ones when the upload is given up, and otherwise all of them. Every whole file must equal its source. The file in which the upload ends must hold exactly its first 100 bytes, because the receiver cuts its text to the requested position as it asks for the last time and then takes no data without a new ZDATA. I make `kStep` public so that the test can use the same 100.

With the existing case of 31 requests at one place, the present test sees only `** Too many errors **`. With the new checks it also sees one offered file whose text is `contents[0].substr(0, 100)`. With 30 requests the message is still `Transfer completed`, and now all 8000 bytes are compared. The message expected of each of the three existing cases stays as it is.

Four batches join them. Three files with 45 requests each make 135 requests while moving on. Two files stuck 30 times each make 60 requests, which a limit counted over the batch would refuse. A file stuck 30 times followed by one that moves on 45 times covers the change from one pattern to the other. The last batch is stuck 30 times in its first file and 31 times in its second, with a third file that must never be offered.

I expect the batch cases to hold with the sender as it stands. `ZmodemSender` declares no member for a count of errors or for the last requested position, and `sendFile` and `streamFile` take no such argument, so the count probably lives inside the handling of one file. The final message for several files is probably the same text as for one, since `finish` is called once per upload and `finishes()` is expected to be 1. That is the one assumption to confirm when the suite is run.

The file sizes are 8000, 9000 and 10000 bytes. The smallest still leaves room for 45 requests, the last of which is at byte 4500. The names are numbered, and `SCOPED_TRACE` reports the name, so a failure says which file of the batch went wrong. Nothing outside the test is affected, and the production code is left alone.

@@ -1,12 +1,15 @@
 // The ZMODEM upload on the virtual clock against a small scripted receiver
 // that asks again (ZRPOS) many times: a receiver that keeps moving on gets
 // the whole file however often it asks, one stuck at one place ends the
-// upload.
+// upload. In a batch the sender counts the requests of each file by itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_transfer.h"
 #include "core/program.h"
@@ -21,14 +24,23 @@
 
 using namespace zmodem;
 
-// Answers the terminal's sender as rz does, and asks for the data again
-// `times` times, each 100 bytes further on, or with `stuck` always from
-// byte 100.
+// How the data of one file is asked for again: `times` times, each 100
+// bytes further on, or with `stuck` always from byte 100.
+struct Asking {
+    int times;
+    bool stuck;
+};
+
+// Answers the terminal's sender as rz does, and asks for the data of each
+// file of the batch again as its entry in `askings` says.
 class AskingReceiver {
   public:
-    AskingReceiver(int times, bool stuck) : times_(times), stuck_(stuck) {}
+    static constexpr std::size_t kStep = 100;
 
-    Text received;
+    explicit AskingReceiver(std::vector<Asking> askings) : askings_(std::move(askings)) {}
+
+    // What was taken of each file offered, in the order of the offers.
+    std::vector<Text> files;
 
     void attach(ScriptedLine& line) {
         line.setResponder([this](ScriptedLine& l, uint8_t byte) { heard(l, byte); });
@@ -54,10 +66,10 @@
                     inFileInfo_ = true;
                     break;
                 case kZdata:
-                    if (header.position() == received.size()) awaitingZdata_ = false;
+                    if (isNextByte(header)) awaitingZdata_ = false;
                     break;
                 case kZeof:
-                    if (header.position() == received.size()) {
+                    if (isNextByte(header)) {
                         line.queueReceive(writer_.hexHeader(
                             Header::flags(kZrinit, kCanFdx | kCanOvio | kCanFc32)));
                     }
@@ -71,15 +83,17 @@
         } else if (event == FrameReader::Event::Data) {
             if (inFileInfo_) {
                 inFileInfo_ = false;
+                beginFile();
                 ask(line, 0);
                 return;
             }
             if (awaitingZdata_) return;
+            Text& received = files.back();
             received += reader_.data();
             // Inside the subpacket just taken, so every request is one.
-            const std::size_t at = stuck_ ? kStep : lastAsk_ + kStep;
-            if (times_ > 0 && received.size() > at) {
-                --times_;
+            const std::size_t at = asking_.stuck ? kStep : lastAsk_ + kStep;
+            if (asking_.times > 0 && received.size() > at) {
+                --asking_.times;
                 lastAsk_ = at;
                 received.resize(at);
                 ask(line, static_cast<uint32_t>(at));
@@ -87,9 +101,20 @@
         }
     }
 
-    static constexpr std::size_t kStep = 100;
-    int times_;
-    bool stuck_;
+    // Only at the next offer: a ZEOF sent twice still finds its file.
+    void beginFile() {
+        asking_ = askings_.at(files.size());
+        files.emplace_back();
+        lastAsk_ = 0;
+    }
+
+    // The header's position is where the file under way goes on.
+    bool isNextByte(const Header& header) const {
+        return !files.empty() && header.position() == files.back().size();
+    }
+
+    std::vector<Asking> askings_;
+    Asking asking_{0, false};  // what is left to ask in the file under way
     std::size_t lastAsk_ = 0;
     bool inFileInfo_ = false;
     bool awaitingZdata_ = true;
@@ -99,8 +124,8 @@
 
 struct AskCase {
     const char* name;
-    int times;
-    bool stuck;
+    std::vector<Asking> askings;  // one for each file of the batch
+    std::size_t whole;            // the files that arrive whole
     const char* lastMessage;
 };
 
@@ -108,25 +133,52 @@
 
 TEST_P(ZmodemUploadAskedAgain, GivesUpOnlyOnAReceiverThatMakesNoProgress) {
     const AskCase& c = GetParam();
-    const Text data = patterned(8000);
-    ScratchDir::write(dir_ / "up.bin", data);
-    AskingReceiver receiver(c.times, c.stuck);
+    std::vector<Text> names;
+    std::vector<Text> contents;
+    for (std::size_t i = 0; i < c.askings.size(); ++i) {
+        names.push_back("up" + std::to_string(i + 1) + ".bin");
+        // Each size differs, so one file taken for another shows.
+        contents.push_back(patterned(8000 + i * 1000));
+        ScratchDir::write(dir_ / names.back(), contents.back());
+    }
+    AskingReceiver receiver(c.askings);
     receiver.attach(tm_.line());
-    program_->batch().upload(UploadProtocol::Zmodem, {"up.bin"});
+    program_->batch().upload(UploadProtocol::Zmodem, names);
     BatchWindow& window = program_->batch().window();
     ASSERT_EQ(window.finishes(), 1);
     EXPECT_EQ(window.lastMessage(), c.lastMessage);
-    if (!c.stuck) {
-        EXPECT_EQ(receiver.received, data);
+    // Behind the file the upload was given up in, none is offered.
+    ASSERT_EQ(receiver.files.size(), std::min(c.whole + 1, names.size()));
+    for (std::size_t i = 0; i < receiver.files.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::size_t taken = i < c.whole ? contents[i].size() : AskingReceiver::kStep;
+        EXPECT_EQ(receiver.files[i], contents[i].substr(0, taken));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, ZmodemUploadAskedAgain,
                          ::testing::Values(
                              // Far more requests in all than the sender allows in a row.
-                             AskCase{"moving_on", 45, false, "Transfer completed"},
-                             AskCase{"stuck_thirty_times", 30, true, "Transfer completed"},
-                             AskCase{"stuck_once_more", 31, true, "** Too many errors **"}),
+                             AskCase{"moving_on", {{45, false}}, 1, "Transfer completed"},
+                             AskCase{"stuck_thirty_times", {{30, true}}, 1, "Transfer completed"},
+                             AskCase{"stuck_once_more", {{31, true}}, 0, "** Too many errors **"},
+                             // Batches: the count starts again with each file.
+                             AskCase{"moving_on_in_three_files",
+                                     {{45, false}, {45, false}, {45, false}},
+                                     3,
+                                     "Transfer completed"},
+                             AskCase{"stuck_in_two_files",
+                                     {{30, true}, {30, true}},
+                                     2,
+                                     "Transfer completed"},
+                             AskCase{"stuck_then_moving_on",
+                                     {{30, true}, {45, false}},
+                                     2,
+                                     "Transfer completed"},
+                             AskCase{"stuck_once_more_in_the_second_file",
+                                     {{30, true}, {31, true}, {0, false}},
+                                     1,
+                                     "** Too many errors **"}),
                          [](const ::testing::TestParamInfo<AskCase>& tested) {
                              return std::string(tested.param.name);
                          });
